The ACL editor benchmarks draw pages of a 5,000-entry list, and never with a search. A searched page is where the editor may have to look through the whole list, so a slowdown there goes unnoticed today. Please measure searched first pages too: one search that fits only the end of the list and one that fits every rule, each with and without showing matches only, on lists of 5,000 and 50,000 entries. The existing page benchmark must keep its name, arguments and measured work, so that its figures stay comparable. The new measurements may need the test database as well.

BM_EditACLView fills an EditACLRequest with the web request, the page, the list, the id, the processing flag and the selection, and then calls RenderEditACL. It sets nothing about a search. The request type also carries searchText, filter and matchesOnly, which default to empty, empty and false, so each iteration measures the plain page. The two registered arguments, 0 and 4980, only move the offset within the same 5,000 entries.

That leaves out the case whose cost can depend on the length of the list. The comment on the present benchmark says that only the shown entries are analysed, so a page costs the same at any offset. A search cannot rely on that: if only matches are shown and the sole match stands at the end, something has to look through everything before it. I have not checked how RenderEditACL does this, but a scan over all entries is the probable shape, and a benchmark should show how it grows.

The setup and the drawing loop are the same for a plain and a searched page, so I do not want a second copy. I turn the body of BM_EditACLView into a helper, DrawEditor, which takes the number of entries, the offset, the search text and the matches-only flag. BM_EditACLView becomes a one-line caller that passes 5000, its argument as the offset, an empty text and false. Copying the loop into each new benchmark would also work, but the copies could drift apart, and then a difference between the plain and searched figures might come from the setup instead of the search.

The helper has to hand the search over in the form the view expects. In EditACLRequest, searchText is the text as the user entered it, and filter is the same text as a wildcard pattern, empty when there is no search. I therefore build the filter once before the loop: empty for an empty text, otherwise the text between two asterisks. Building it outside the loop keeps that work out of the timing. Assigning the strings to the request inside the loop is a small cost compared with drawing a page.

The rare search must name something that really stands at the end of the list. EditedList computes the source network as 0x0A000000 with i / 2 shifted into the third byte and above, so two neighbouring entries share a /24. I move that expression into SourceNetwork and add SourceNetworkText, which gives its first three octets with the trailing dot. Since the list and the search text then come from one function, changing the networks later cannot leave the benchmark searching for an address that no entry has. A literal address in the benchmark would have that weakness, and it would also need one value per list length.

Take the 5,000-entry list. Its last entry is 4999, so i / 2 is 2499, which is 9 times 256 plus 195, and the text is "10.9.195.". Entries 4998 and 4999 have that network and no others do. Under the present lines the request for this list has an empty filter and matchesOnly false. Under the new lines the rare search with matches only passes the filter "*10.9.195.*" and matchesOnly true. For 50,000 entries the last half index is 24999, and the text becomes "10.97.167.".

The common search uses "192.168.", because each target address is 0xC0A80000 combined with the low 16 bits of the index. Each entry therefore has a target that starts with that text, also at 50,000 entries, since 49,999 fits in 16 bits. This is the opposite extreme: the first page can be filled from the first entries, so a large gap between the two list lengths would suggest that the view keeps scanning after it has enough to show. Both searches assume that the filter is compared with the entry's printed text, which is probably so but still has to be checked.

For each search I register both values of matchesOnly at both lengths, with named arguments so that the output explains itself. A searched page that still shows the other rules may cost about as much as a plain one, and only having both figures tells. The offset stays 0 because the first page is what a user sees after entering a search. The query string does not name the search, since the view is handed it through the request, so links on the page may lack it. That does not affect the entries the filter selects.

The existing measurement should not change. BM_EditACLView keeps its name, its arguments 0 and 4980 and its millisecond unit, so any comparison by name still works, and its request still has an empty filter. SourceNetwork returns the same value as the expression it replaces, so the drawn list is the same. The database check sits in the shared helper, so the searched benchmarks skip with the same message when the test cluster is absent.

No assertion belongs in a benchmark, but the bytes/page counter gives a useful check. With matches only, the rare search should report a clearly smaller page than the common one, because two entries fit it while the common search can fill the page. If the two counters come out equal, the filter is not reaching the view and the timings mean nothing. For the plain page, the counter should be what it is now at both offsets.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The /24 network that entry i of an edited list comes from; two neighbouring
+// entries share one.
+unsigned int SourceNetwork(unsigned int i) { return 0x0A000000u | ((i / 2) << 8); }
+
+// The start of that network's dotted text, which no other network of the list
+// has: "10.9.195." for entry 4999.
+std::string SourceNetworkText(unsigned int i) {
+  const unsigned int network = SourceNetwork(i);
+  return std::to_string(network >> 24) + "." + std::to_string((network >> 16) & 0xFF) + "." +
+         std::to_string((network >> 8) & 0xFF) + ".";
+}
+
 // A list of rules from distinct /24 networks to single ports, every fifth
 // with an Except entry, so that the analysis compares real overlaps.
 AppList EditedList(unsigned int entries) {
@@ -26,7 +38,7 @@
     const bool except = i % 5 == 4;
     const unsigned int port = 1024 + i % 6000;
     list.Push(new ACLEntry(except ? ACLExcept : (i % 7 ? ACLPermit : ACLDeny), 6,
-                           cpAddrFromIPv4(0x0A000000u | ((i / 2) << 8)), 120, 0, 65535,
+                           cpAddrFromIPv4(SourceNetwork(i)), 120, 0, 65535,
                            cpAddrFromIPv4(0xC0A80000u | (i & 0xFFFF)), 128, port, except ? 65535 : port, kICMPSplat,
                            kICMPSplat, false, 0, 0, 0, ""));
   }
@@ -43,17 +55,20 @@
   OverrideLogin("bench");
 }
 
-// One page of a 5,000-entry list drawn with the conflict analysis on: only
-// the shown entries are analysed, so a page costs the same at any offset.
+// The page at offset of a list of so many entries, drawn once per iteration
+// with the conflict analysis on. A search text that is not empty is handed to
+// the view as entered and as a wildcard pattern.
 // The popups' list tables come from the database: a run needs the test
 // cluster (tools/pg-test-cluster.sh).
-void BM_EditACLView(benchmark::State& state) {
+void DrawEditor(benchmark::State& state, unsigned int entries, int offset, const std::string& searchText,
+                bool matchesOnly) {
   if (!BenchLists::Get().Fill(50)) {
     state.SkipWithError("no test database (tools/pg-test-cluster.sh)");
     return;
   }
-  AppList list = EditedList(5000);
-  EditorQuery("aclid=1&offset=" + std::to_string(state.range(0)));
+  AppList list = EditedList(entries);
+  EditorQuery("aclid=1&offset=" + std::to_string(offset));
+  const std::string filter = searchText.empty() ? "" : "*" + searchText + "*";
   cpNumberArray selection;
   size_t bytes = 0;
   Request web = CgiRequest();
@@ -68,13 +83,49 @@
       request.aclid = 1;
       request.processing = true;
       request.selection = &selection;
+      request.searchText = searchText;
+      request.filter = filter;
+      request.matchesOnly = matchesOnly;
       RenderEditACL(request);
     }
     bytes += out.str().size();
   }
   state.counters["bytes/page"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
 }
+
+// One page of a 5,000-entry list without a search: only the shown entries
+// are analysed, so a page costs the same at any offset.
+void BM_EditACLView(benchmark::State& state) {
+  DrawEditor(state, 5000, static_cast<int>(state.range(0)), "", false);
+}
 BENCHMARK(BM_EditACLView)->Arg(0)->Arg(4980)->Unit(benchmark::kMillisecond);
+
+// The first page of a search that fits only the last network of the list, so
+// that its matches are found only by looking through all the entries.
+void BM_EditACLSearchRare(benchmark::State& state) {
+  const unsigned int entries = static_cast<unsigned int>(state.range(0));
+  DrawEditor(state, entries, 0, SourceNetworkText(entries - 1), state.range(1) != 0);
+}
+BENCHMARK(BM_EditACLSearchRare)
+    ->ArgNames({"entries", "matchesOnly"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The first page of a search that fits the target of every entry, so that the
+// first entries already fill it.
+void BM_EditACLSearchCommon(benchmark::State& state) {
+  DrawEditor(state, static_cast<unsigned int>(state.range(0)), 0, "192.168.", state.range(1) != 0);
+}
+BENCHMARK(BM_EditACLSearchCommon)
+    ->ArgNames({"entries", "matchesOnly"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A full page of 20 rules dragged into reverse order, near the end of a
 // 5,000-entry list, with a selection that moves along.
